The simulation's C entry points for the audio source, core RPC and the two logs are written in C idioms that hide what they do. Status results are bare 0 and -1, and both attach functions spell out their platform setting twice. The vehicle coding data depends on counting initialiser positions and a raw memory copy, and both log functions repeat the same fixed-buffer formatting. Please make the outcomes, the coding data and the log formatting readable at a glance, with each described in one place. Return values, output parameters and recorded trace events must stay exactly as they are.

These functions stand in for C libraries, so their signatures have to stay C. Their bodies do not, and at the moment they read like C from top to bottom. Three things get in the way of a reader: the status numbers, the vehicle coding array, and the formatting block that appears in both log functions. All three have the same cause, which is that a small fact about the simulated platform is written out as mechanics at the point of use.

The status numbers come first. `app_source_attach`, `app_source_register_callback_for_hmi_cp`, `app_source_action_result`, `app_source_dettach`, `core_rpc_attach` and `core_rpc_get_info` all return 0 or -1, and nothing names those values. In `app_source_attach` the problem is worse, because 0 has two opposite meanings on neighbouring lines: as the handle it means not attached, and as the return value it means success.

That function also spells out `platform().app_source_attach` twice, once for the handle and once for the return. `core_rpc_attach` does the same with `platform().core_rpc`. A reader has to compare the two expressions to be sure that the handle and the status always agree. I want each decision taken once, so that the agreement is obvious.

I therefore introduce `kCallOk` and `kCallRefused` for the statuses and `kNoSourceHandle` for the handle of a refused attach. I considered a scoped enum, but the functions return `int` through C declarations, so every return would need a cast. Plain constants fit better and match the existing `k` prefix of `kSourceHandle`.

One naming trap needs care. `app_source_action_result` takes a `result` argument in which the caller reports 0 for done and 1 for refused. That is not the status the function returns, which is -1 for a wrong handle. I put "Call" in the names of the constants and say in their comment that the `result` argument is something else, so nobody later applies `kCallRefused` to it.

The two attach functions must not be forced into the same shape, because they differ on refusal. `app_source_attach` writes 0 through a non-null handle, whereas `core_rpc_attach` leaves the caller's pointer unwritten. For the first I keep one local `bool` that drives both the handle and the return. For the second an early return before the write expresses the rule directly, and the existing comment about the difference stays next to it.

A null `handle` is the edge case in both. With the setting on, both functions return 0 today and write nothing, and they still do. With the setting off, both return -1. In `core_rpc_attach` the setting is now tested before the pointer, but since the pointer test only guards the write, the order cannot change any result.

The vehicle coding data is the second problem. `core_rpc_get_info` declares 24 bytes and initialises them with four zeros followed by `platform().coding_byte4`, so the reader has to count the entries to see that the value lands in byte 4. I move this into a small function, `vehicleCoding()`, which starts from a zeroed `std::array` and assigns `coding[4]`. The index now stands in the code, next to a setting whose name already says byte 4.

The copy then uses `std::copy` over the array, and the length comes from `coding.size()`. The caller's `length` is an `unsigned char`, so I cast the size explicitly rather than leave a silent narrowing from `size_t`. For the default setting of 16, both forms give a buffer in which byte 4 is 16 and the other 23 bytes are 0, with `*length` set to 24. The existing warning that the whole block is copied whatever `length` held on entry still applies, so I keep it. The `(void)reply;` line goes as well: a commented-out parameter name says the same thing in the signature, and `app_errorlog_output` already leaves its unused parameters unnamed.

The third problem is the formatting. `app_errorlog_output` and `oru_debug_log` each declare `char text[2048]`, run `vsnprintf` into it and convert the outcome from UTF-8. I put the buffer, the call and the conversion into `formatLogText()`, which takes a `va_list`. Each log function keeps its own `va_start` and `va_end`, because only the variadic function itself can start its argument list. Measuring the text first and allocating exactly enough would avoid the cut at 2047 bytes, but it would change what the trace records for long texts, and this work is not meant to do that.

The null format deserves attention. `app_errorlog_output` records an event with empty text for it, while `oru_debug_log` returns without recording anything. I let the helper give an empty text for a null format, which keeps the first behaviour, and I leave the early return of `oru_debug_log` as it is. Because the conversion still runs on the zeroed buffer, the text is empty in the same way as before. As an example, the format "%d of %s" with 3 and "x" records "3 of x" under both forms, and a formatted text of 3000 bytes is cut to its first 2047 bytes under both.

The helper needs one more detail. Its format is a parameter, so a build with strict format warnings could complain that it is not a literal. Declaring the helper with the `printf` format attribute, with 0 as the first argument index because it takes a `va_list`, tells the compiler what the parameter is. The headers for the log functions already use the same attribute, so it brings in no new compiler dependency.

On the include side, `<algorithm>` and `<array>` become necessary and `<cstring>` goes, since the memory copy appears to be its only reason to be here. `<cstdarg>` and `<cstdio>` stay for the argument lists and `vsnprintf`. No declaration changes, so the plug-in code that calls these functions compiles as it does now.

A test should pin down the outcomes rather than the structure. With `app_source_attach` switched off, a handle that holds 7 beforehand should become 0 and the call should return -1; with `core_rpc` off, a pointer set beforehand should keep its value and the call should return -1. With a `coding_byte4` of 16, all 24 bytes and the reported length should be checked. For the logs, a null error format should give one "error" event with empty text, and a text longer than 2047 bytes should come back cut at that length. Each of these expectations holds for the present lines too, which makes such tests a fair check that the rewrite changes nothing a caller can observe.

@@ -6,10 +6,11 @@
 #include "hmi_framework.h"
 #include "hmi_log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 // Answers the plug-in's framework and audio-source calls from the current platform settings. A
 // call is recorded before its handle is checked, so refused calls appear in the trace too.
@@ -31,6 +32,36 @@
 core_rpc_info_t g_rpc{0};
 std::atomic<app_source_callback_t> g_sourceCallback{nullptr};
 std::atomic<bool> g_debugTrace{false};
+
+// What app_source_attach() writes to the caller's handle when it refuses.
+const app_source_handle_t kNoSourceHandle = 0;
+
+// The status that the audio-source and core-RPC functions return. Not to be confused with the
+// `result` argument of app_source_action_result(), in which the caller reports 0 or 1.
+const int kCallOk = 0;
+const int kCallRefused = -1;
+
+using VehicleCoding = std::array<unsigned char, 24>;
+
+// Vehicle coding data: only byte 4 carries meaning here. With the default coding_byte4 of 16,
+// byte 4 is 16 and the others are 0.
+VehicleCoding vehicleCoding()
+{
+    VehicleCoding coding{};
+    coding[4] = static_cast<unsigned char>(platform().coding_byte4);
+    return coding;
+}
+
+// The text of a printf-style log call. A null format gives an empty text; longer texts are cut at
+// 2047 bytes.
+__attribute__((format(printf, 1, 0)))
+QString formatLogText(const char* format, va_list ap)
+{
+    std::array<char, 2048> text{};
+    if (format)
+        std::vsnprintf(text.data(), text.size(), format, ap);
+    return QString::fromUtf8(text.data());
+}
 
 // The one valid handle, 1, shows as "src"; another value, such as the 0 from a refused attach,
 // shows as its number.
@@ -81,9 +112,10 @@
 int app_source_attach(app_source_handle_t* handle)
 {
     recordCall("app_source_attach", {});
+    const bool attached = platform().app_source_attach;
     if (handle)
-        *handle = platform().app_source_attach ? kSourceHandle : 0;
-    return platform().app_source_attach ? 0 : -1;
+        *handle = attached ? kSourceHandle : kNoSourceHandle;
+    return attached ? kCallOk : kCallRefused;
 }
 
 int app_source_register_callback_for_hmi_cp(app_source_handle_t handle, app_source_callback_t callback)
@@ -91,64 +123,60 @@
     recordCall("app_source_register_callback_for_hmi_cp", {sourceHandle(handle)});
     // A wrong handle leaves an earlier callback in place.
     if (handle != kSourceHandle)
-        return -1;
+        return kCallRefused;
     g_sourceCallback = callback;
-    return 0;
+    return kCallOk;
 }
 
 int app_source_action_result(app_source_handle_t handle, source_specific_t specific, source_action_t action,
                              int result)
 {
     recordCall("app_source_action_result", {sourceHandle(handle), specific, action, result});
-    return handle == kSourceHandle ? 0 : -1;
+    return handle == kSourceHandle ? kCallOk : kCallRefused;
 }
 
 int app_source_dettach(app_source_handle_t handle)
 {
     recordCall("app_source_dettach", {sourceHandle(handle)});
     if (handle != kSourceHandle)
-        return -1;
+        return kCallRefused;
     g_sourceCallback = nullptr;
-    return 0;
+    return kCallOk;
 }
 
 int core_rpc_attach(core_rpc_info_t** handle)
 {
     recordCall("core_rpc_attach", {});
     // On refusal the caller's pointer is left unwritten, whereas app_source_attach() writes 0.
-    if (handle && platform().core_rpc)
+    if (!platform().core_rpc)
+        return kCallRefused;
+    if (handle)
         *handle = &g_rpc;
-    return platform().core_rpc ? 0 : -1;
+    return kCallOk;
 }
 
 int core_rpc_get_info(core_rpc_info_t* handle, int flags, int info_id, unsigned char* buffer, unsigned char* length,
-                      unsigned char* reply)
+                      unsigned char* /*reply*/)
 {
     recordCall("core_rpc_get_info", {objectName(handle), flags, info_id});
-    (void)reply;
     if (handle != &g_rpc || !buffer)
-        return -1;
-    // Vehicle coding data: only byte 4 carries meaning here.
-    const unsigned char coding[24] = {0, 0, 0, 0, static_cast<unsigned char>(platform().coding_byte4)};
+        return kCallRefused;
+    const VehicleCoding coding = vehicleCoding();
     // Copies all 24 bytes whatever `length` held on entry, so the buffer must have that much room.
-    // With the default coding_byte4 of 16, byte 4 is 16 and the others are 0.
-    std::memcpy(buffer, coding, sizeof coding);
+    std::copy(coding.begin(), coding.end(), buffer);
     if (length)
-        *length = sizeof coding;
-    return 0;
+        *length = static_cast<unsigned char>(coding.size());
+    return kCallOk;
 }
 
 void app_errorlog_output(const char*, const char*, const char* format, ...)
 {
-    char text[2048] = {0};
-    // A null format still records an event, with empty text; longer texts are cut at 2047 bytes.
-    if (format) {
-        va_list ap;
-        va_start(ap, format);
-        std::vsnprintf(text, sizeof text, format, ap);
-        va_end(ap);
-    }
-    record(QStringLiteral("error"), {{QStringLiteral("text"), QString::fromUtf8(text)}});
+    // A null format still records an event, with empty text.
+    va_list ap;
+    va_start(ap, format);
+    const QString text = formatLogText(format, ap);
+    va_end(ap);
+    record(QStringLiteral("error"), {{QStringLiteral("text"), text}});
 }
 
 void oru_debug_log(int, int, const char* format, ...)
@@ -156,13 +184,12 @@
     // Trace chatter is not part of the recorded boundary unless asked for.
     if (!g_debugTrace || !format)
         return;
-    char text[2048] = {0};
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const QString text = formatLogText(format, ap);
     va_end(ap);
     // Trimming drops the line break that a log text may end with.
-    record(QStringLiteral("debug"), {{QStringLiteral("text"), QString::fromUtf8(text).trimmed()}});
+    record(QStringLiteral("debug"), {{QStringLiteral("text"), text.trimmed()}});
 }
 
 } // extern "C"
